When a saved PNG already has IDAT chunks of the size its cover asks for, WithIdatChunksOf still copies the whole file into a second buffer, only to arrive at the same layout. This is the usual case for covers with 8 KiB chunks, which is also libpng's default, and it costs time and nearly twice the memory on large pictures. Such a file should come back as it stands, with its stored CRCs. Files whose IDAT chunks are cut differently, or include an empty one, must still be recut exactly as they are today.

WithIdatChunksOf returns early in three cases: chunkBytes is 0, a chunk is not Whole, or there is no IDAT data. In every other case it reserves a second buffer of about the file's size, appends the bytes before the first IDAT chunk, writes the IDAT data again in chunks of chunkBytes and appends the rest. It never asks whether the chunks it has just walked over already have the lengths it is about to produce.

That question matters because the answer is often yes. The PNG writer passes its encoded file through this function with extras.PngIdatChunkBytes, and CoverExtras describes libpng's default as 8 KiB. A cover written with that default and holding several IDAT chunks records 8192, and the file encoded for it probably comes out in chunks of 8192 as well. Another likely case is a small picture whose encoded data fits in one chunk, while the cover had a lone IDAT chunk and so asks for kMaxPngChunkBytes.

Take a file with 20000 bytes of IDAT data in chunks of 8192, 8192 and 3616, and a chunkBytes of 8192. The present lines compute three chunks, reserve a full second buffer and write chunks of 8192, 8192 and 3616 with freshly computed CRCs. If the stored CRCs were right, the result equals the input byte for byte. For a picture of many megabytes, that means a complete copy and a CRC pass over all the compressed data, with both buffers alive until the caller assigns the result.

The first loop already visits every IDAT chunk, so it can settle the matter at almost no cost. The layout is the wanted one when no chunk is longer than chunkBytes, no chunk is empty, and only the last one is shorter than chunkBytes. I can test this with one remembered fact, namely whether the previous IDAT chunk was short. If it was and another IDAT chunk follows, the file has to be recut.

The loop now has four results instead of three, so I move it into a helper in the anonymous namespace, FindIdatRun, which returns a small IdatRun struct with Start, End, DataBytes and CutToSize. A damaged chunk yields a default IdatRun, whose DataBytes is 0, so the one check that already covers a file without IDAT data covers this case too. I prefer that to a std::optional, because the caller would treat an absent run and a run without data in the same way.

A simpler idea is to compare only the first IDAT chunk's length with chunkBytes, but that is wrong in both directions. A single chunk of 3000 bytes is fine for a chunkBytes of 8192 although the lengths differ, and a first chunk of 8192 says nothing about the ones after it. Building the result and then comparing it with the input would be correct, but it would spend exactly the memory and time I want to save. Leaving the decision to the writer would make it repeat the chunk walk that this function has to do anyway.

With the new lines, the 8192, 8192, 3616 file gets CutToSize true and png itself is returned, which for a QByteArray means sharing the buffer rather than copying it. Two chunks of 5000 bytes at a chunkBytes of 8192 behave differently: the first is short, the second follows it, and CutToSize turns false. The data is then cut into 8192 and 1808 bytes, just as before. The same 20000 bytes at a chunkBytes of 1024 also go through the loop, since 8192 is above the limit, and give 20 chunks.

Empty chunks need care. A file with IDAT chunks of 8192 and 0 bytes comes out today with the single chunk of 8192, because the loop runs only while data is left. If I accepted an empty last chunk as merely short, that file would start to keep it, so a length of 0 always clears CutToSize. Data that is an exact multiple of chunkBytes needs no special treatment, because its last chunk is simply full.

One difference remains for a caller that passes in a file with a wrong IDAT CRC. Whole only says that the data and the CRC lie in the file, not that they agree. Today the rewrite replaces such a CRC with a right one, and afterwards a file that is already cut to size keeps what it had. The writer passes in a file it has just encoded, so I accept this. The comment at the top of the file should also say that the function may return its input untouched.

Tests should pin down that a file already cut to size comes back with the same constData() pointer, since equal bytes alone would pass today as well. They should cover a short last chunk, a full last chunk and a lone chunk below the limit. On the other side, a short chunk in the middle, a chunk above chunkBytes and an empty last chunk should each still be recut to the expected lengths.

@@ -10,8 +10,9 @@
 
 // Carries a cover's PNG layout over to a newly written file. ReadPngLayout walks the chunks once
 // and records what it finds in CoverExtras; WithIdatChunksOf takes the IDAT size from there and
-// repacks the compressed data, copying the bytes before and after it unchanged. Nothing is
-// decompressed: a PNG decoder joins the IDAT data into one stream wherever it was cut.
+// repacks the compressed data, copying the bytes before and after it unchanged, or returns the
+// file as it is when its chunks have that size already. Nothing is decompressed: a PNG decoder
+// joins the IDAT data into one stream wherever it was cut.
 constexpr qsizetype kHeaderBytes = 13;
 constexpr int kColourTypeAt = 9;
 constexpr std::uint8_t kPaletteColourType = 3;
@@ -30,6 +31,35 @@
     const auto unit = static_cast<std::uint8_t>(chunk.Data[8]);
     if (unit > 1) return;
     extras.Density = PixelDensity{BigEndian32(chunk.Data), BigEndian32(chunk.Data + 4), unit == 1};
+}
+
+// The IDAT chunks of a file, which follow one another.
+struct IdatRun {
+    qsizetype Start = -1;     // where the first one starts in the file
+    qsizetype End = -1;       // where the last one ends
+    qsizetype DataBytes = 0;  // of all of them together
+    // Every chunk but the last holds exactly the size asked for, and the last one no more than
+    // that and at least a byte.
+    bool CutToSize = true;
+};
+
+// Measures the IDAT chunks of png against chunkBytes. A run without data when a chunk of the file
+// is damaged or there is no IDAT chunk.
+IdatRun FindIdatRun(const QByteArray& png, std::uint32_t chunkBytes) {
+    IdatRun run;
+    bool afterShort = false;  // whether the IDAT chunk before held less than chunkBytes
+    for (PngChunkWalk walk(png); walk.AtChunk(); walk.Next()) {
+        const PngChunk& chunk = walk.Chunk();
+        if (!chunk.Whole) return {};
+        if (!chunk.Is("IDAT")) continue;
+        if (run.Start < 0) run.Start = chunk.Start;
+        run.End = chunk.End();
+        run.DataBytes += chunk.Length;
+        // At 8192, chunks of 8192, 8192, 3616 are cut to size; 5000, 5000 and 8192, 0 are not.
+        if (afterShort || chunk.Length == 0 || chunk.Length > chunkBytes) run.CutToSize = false;
+        afterShort = chunk.Length < chunkBytes;
+    }
+    return run;
 }
 
 }  // namespace
@@ -61,28 +91,20 @@
 
 QByteArray WithIdatChunksOf(const QByteArray& png, std::uint32_t chunkBytes) {
     if (chunkBytes == 0) return png;
-    qsizetype first = -1;  // where the IDAT chunks start and end in png
-    qsizetype end = -1;
-    qsizetype dataBytes = 0;
-    for (PngChunkWalk walk(png); walk.AtChunk(); walk.Next()) {
-        if (!walk.Chunk().Whole) return png;
-        if (!walk.Chunk().Is("IDAT")) continue;
-        if (first < 0) first = walk.Chunk().Start;
-        end = walk.Chunk().End();
-        dataBytes += walk.Chunk().Length;
-    }
-    // This also catches a file without IDAT chunks, where first and end are still -1.
-    if (dataBytes == 0) return png;
+    const IdatRun run = FindIdatRun(png, chunkBytes);
+    // Without data there is nothing to cut (Start and End may still be -1 then); cut to size, the
+    // chunks would only be written again as they are.
+    if (run.DataBytes == 0 || run.CutToSize) return png;
     // Rounded up for the shorter last chunk: 20000 bytes at 8192 make 3 chunks, the last of 3616.
-    const qsizetype chunks = (dataBytes + chunkBytes - 1) / chunkBytes;
+    const qsizetype chunks = (run.DataBytes + chunkBytes - 1) / chunkBytes;
     QByteArray result;
-    result.reserve(png.size() - (end - first) + dataBytes + chunks * kPngChunkOverhead);
-    result.append(png.constData(), first);
+    result.reserve(png.size() - (run.End - run.Start) + run.DataBytes + chunks * kPngChunkOverhead);
+    result.append(png.constData(), run.Start);
     // The data of the old chunks, piece by piece, into chunks of the new size.
     PngChunkWalk from(png);
-    while (from.Chunk().Start != first) from.Next();
+    while (from.Chunk().Start != run.Start) from.Next();
     qsizetype taken = 0;  // of the current old chunk's data
-    for (qsizetype left = dataBytes; left > 0;) {
+    for (qsizetype left = run.DataBytes; left > 0;) {
         const auto length = static_cast<std::uint32_t>(std::min<qsizetype>(left, chunkBytes));
         const qsizetype typeAt = BeginPngChunk(result, "IDAT", length);
         for (qsizetype need = length; need > 0;) {
@@ -102,7 +124,7 @@
         EndPngChunk(result, typeAt);
         left -= length;
     }
-    result.append(png.constData() + end, png.size() - end);
+    result.append(png.constData() + run.End, png.size() - run.End);
     return result;
 }
 
